A `png_reader` can deliver its image only once. A second `apply`, or a second `read_image` on the dynamic reader, works with libpng structures that are already used up and a file position already past the image, so it fails although the file is sound. A failed read cannot be retried on the same reader either.

Let callers read the same image as often as they like from one reader, including after a failed read. If the file cannot seek, or now holds an image with a different header, the repeated read should raise the usual I/O failure. First reads must behave as they do now.

The constructor checks the signature, creates the libpng structures and reads the header, and `apply` later hands those same structures to `read_rows`. That function runs `png_read_update_info`, `png_read_image` and `png_read_end`, which together consume the structures. Nothing afterwards replaces them, and nothing in `apply` moves the file back. The reader still holds its file, its sizes and its pixel format, so from outside it looks usable, but it has only one decode in it.

There are two separate causes. The first is libpng's own model: a read struct decodes one image from front to back, and there is no call that rewinds it. The second is the `FILE`, which after `png_read_end` stands behind the end of the image. Either one is enough to break a second read, so a fix has to deal with both: fresh structures and a seek.

Take an 8-bit RGB file that begins at offset 0, and call `apply` twice with matching views. The first call fills its view. Under the present lines the second call goes into `read_rows` with the spent `png` and a file that has no image data left to offer. libpng will probably report an error there, and the caller gets the exception from `state_->fail()`. With the new lines the second call seeks to offset 4, builds new structures, reads the header again and fills its view with the same samples as the first.

`read_image` has a further problem of its own. It computes `row_bytes` from `png_get_channels` and takes `bytes_left` from the current position. After a first read of a standalone file that ends with its PNG, the position is at the end, so `bytes_left` gives 0, and the size check that follows probably rejects the file as too short before any decoding starts. The channel count is also wrong for a gray-and-alpha file, because `png_read_update_info` makes `info` describe the converted rows: 4 channels instead of the file's 2. Preparing the new pass only inside `apply` would therefore be too late, and `read_image` has to do it before it takes either value.

I want a single step, `prepare_pass`, that both functions call. It returns at once when the header has been read and no rows have been requested yet, which is the situation after construction. First reads therefore cause no extra seek and no second header parse. Otherwise it seeks back and opens the structures again. When `read_image` calls `apply` right afterwards, the second `prepare_pass` finds the state ready and does nothing.

The position to return to is the one just past the four signature bytes, because `read_header` tells libpng through `png_set_sig_bytes` that four bytes are already consumed. I record it with `std::ftell` in the constructor instead of assuming 4, since the caller passes an open `FILE` and the PNG may start anywhere in it. An image that starts at offset 1000 is resumed at 1004. Using `std::rewind` would be shorter, but it would be wrong for that case.

If `std::ftell` fails, as it does on a pipe, the recorded position is -1. That must not make construction fail, because a single pass over such a stream needs no seek. Only a later pass needs the position, and it then raises a failure saying that the file cannot be read again. The same failure covers a `std::fseek` that does not succeed.

Reading the header a second time brings a risk that a single pass does not have. `width_`, `height_` and the pixel format come from the first header, and callers size their views from them, while libpng would write rows according to the second header. If the file is rewritten in between with a wider image, the rows would no longer fit the view. So I keep the first header's width, height, bit depth and colour type, compare the new header with them, and refuse the pass on any difference. An image with the same four values but other samples is simply read as it now stands, which seems the natural meaning of reading again.

Retrying after a failure uses the same mechanism. The ready flag is cleared before `read_rows` starts, not after it succeeds, so a decode that ends in `fail()` leaves the state marked as used and the next call starts over. With a truncated file the retry fails again for the same reason, but if the rest of the data has arrived in the meantime it can succeed. The stored error text is cleared at each opening, so an old libpng message cannot end up in a later exception.

Opening now happens in more than one place, and that makes the present cleanup awkward. The constructor cleans up by hand on three separate failure paths, and the destructor does so once more. Copying those paths into the repeat case would be error-prone, so I give `state` a destructor and a `close`, and let the constructor hold the state in a `std::unique_ptr` until the header is read. `png_destroy_read_struct` accepts a null struct and resets the pointers it is given, so one `close` covers every partial state.

I keep the opening out of a constructor of `state` on purpose. If it threw there, the destructor of `state` would not run and the libpng structures would leak. With a default-constructed state followed by `open`, the owner already exists when something throws. `read_header` and `read_rows` keep their own `setjmp` landing points, and the throwing stays in the `state` members that call them, so the library's jump still crosses no C++ frame with a destructor.

The header of this class does not have to change: `state_` is already a pointer to an incomplete nested type, so the new members stay private to this implementation. An alternative would be to open a fresh reader for every pass, but the caller would then have to know the starting offset and reposition the shared `FILE` itself, which is the knowledge that the reader should hold.

The checks in `apply` for size and pixel type stay ahead of the new step, so a mismatched view costs no seek and does not use up a pass. Texts for failures in creating the structures or in reading the header are carried over unchanged. One thing I leave as it is: a first pass still continues from wherever the file stands, so a caller that moves the shared `FILE` between construction and the first read gets what it gets today.

Tests should read one file twice through `apply` and twice through `read_image` and compare the samples, with a gray-and-alpha file and an interlaced one among the inputs. A PNG placed behind some leading bytes pins down the recorded offset. A truncated file should throw on both attempts, and should read correctly once it has been completed. Rewriting the file with another width between two passes must throw without touching the view, and a non-seekable stream should deliver its first read and refuse the second.

@@ -29,6 +29,17 @@
     char text[200] = {};
 };
 
+// What a header says of its image, kept so that a later pass over the file can tell whether
+// it still finds an image of the same shape.
+struct header_t {
+    int width = 0;
+    int height = 0;
+    int bit_depth = 0;
+    int color_type = 0;
+
+    bool operator==(const header_t&) const = default;
+};
+
 void on_error(png_structp png, png_const_charp message)
 {
     if (auto* error = static_cast<error_text_t*>(png_get_error_ptr(png)); error && message)
@@ -47,6 +58,7 @@
             png_error(png, message);
 }
 
+// Expects new structures and a file that stands just past the four signature bytes.
 bool read_header(png_structp png, png_infop info, FILE* file)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -59,6 +71,8 @@
     return true;
 }
 
+// Uses the structures up: libpng decodes an image once, and `info` describes the converted
+// rows afterwards, no longer the file. Another pass needs new structures.
 bool read_rows(png_structp png, png_infop info, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -95,11 +109,69 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     error_text_t error;
+    header_t header;    // as the constructor of the reader found it
+    long body = -1;     // file position just past the signature; -1 when it cannot be told
+    bool ready = false; // the header is read and no rows have been requested since
+
+    state() = default;
+    ~state() { close(); }
+
+    state(const state&) = delete;
+    state& operator=(const state&) = delete;
+
+    // Frees whichever structures exist and leaves both pointers null.
+    void close()
+    {
+        ready = false;
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // Creates new structures and reads the header; the file stands just past the signature.
+    // After a failure the state is not ready, so the next pass starts over.
+    header_t open(FILE* file)
+    {
+        close();
+        error = {};
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &on_error, &on_warning);
+        if (!png)
+            throw_io_failure("png_get_file_size: fail to call png_create_write_struct()");
+        info = png_create_info_struct(png);
+        if (!info)
+            throw_io_failure("png_get_file_size: fail to call png_create_info_struct()");
+        if (!read_header(png, info, file))
+            fail();
+        ready = true;
+        return {static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)),
+            png_get_bit_depth(png, info), png_get_color_type(png, info)};
+    }
+
+    // Called before anything that depends on the pass. The first pass goes on from the header
+    // the constructor read; each later one goes back to it. The views are sized from the
+    // first header, so a file that has another one by now is refused.
+    void prepare_pass(FILE* file)
+    {
+        if (ready)
+            return;
+        if (body < 0 || std::fseek(file, body, SEEK_SET) != 0)
+            throw_io_failure("png_reader: the file cannot be read again");
+        if (open(file) != header) {
+            close();
+            throw_io_failure("png_reader: the image header has changed since it was first read");
+        }
+    }
 
     // What the library failed on, after the step's own message.
     [[noreturn]] void fail() const
     {
         throw_io_failure(error.text[0] ? std::string(library_error) + ": " + error.text : std::string(library_error));
+    }
+
+    // Decodes the image into `rows`. The pass counts as used even when this fails.
+    void read(png_bytepp rows)
+    {
+        ready = false;
+        if (!read_rows(png, info, rows))
+            fail();
     }
 };
 
@@ -126,37 +198,20 @@
     if (png_sig_cmp(signature, 0, sizeof signature) != 0)
         throw_io_failure("png_check_validity: invalid png file");
 
-    state_ = new state;
-    state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_->error, &on_error, &on_warning);
-    if (!state_->png) {
-        delete state_;
-        state_ = nullptr;
-        throw_io_failure("png_get_file_size: fail to call png_create_write_struct()");
-    }
-    state_->info = png_create_info_struct(state_->png);
-    if (!state_->info) {
-        png_destroy_read_struct(&state_->png, nullptr, nullptr);
-        delete state_;
-        state_ = nullptr;
-        throw_io_failure("png_get_file_size: fail to call png_create_info_struct()");
-    }
-    if (!read_header(state_->png, state_->info, file_.get())) {
-        png_destroy_read_struct(&state_->png, &state_->info, nullptr);
-        const std::unique_ptr<state> failed(std::exchange(state_, nullptr));
-        failed->fail();
-    }
-    width_ = static_cast<int>(png_get_image_width(state_->png, state_->info));
-    height_ = static_cast<int>(png_get_image_height(state_->png, state_->info));
-    bit_depth_ = png_get_bit_depth(state_->png, state_->info);
-    color_type_ = png_get_color_type(state_->png, state_->info);
+    // Owned here until the header is read: the reader's destructor does not run on a throw.
+    auto opened = std::make_unique<state>();
+    opened->body = std::ftell(file_.get());
+    opened->header = opened->open(file_.get());
+    width_ = opened->header.width;
+    height_ = opened->header.height;
+    bit_depth_ = opened->header.bit_depth;
+    color_type_ = opened->header.color_type;
+    state_ = opened.release();
 }
 
 png_reader::~png_reader()
 {
-    if (state_) {
-        png_destroy_read_struct(&state_->png, &state_->info, nullptr);
-        delete state_;
-    }
+    delete state_;
 }
 
 void png_reader::apply(const any_image_view_t& view)
@@ -166,12 +221,12 @@
         throw_io_failure("png_read_view: input view size does not match PNG file size");
     if (raw.index != png_alternative(bit_depth_, color_type_))
         throw_io_failure("png_read_view: input view type is incompatible with the image type");
+    state_->prepare_pass(file_.get());
     // The rows go straight into the view (packed or not), interlaced files included.
     std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y)
         rows[std::size_t(y)] = raw.row(y);
-    if (!read_rows(state_->png, state_->info, rows.data()))
-        state_->fail();
+    state_->read(rows.data());
 }
 
 void png_reader_dynamic::read_image(any_image_t& image)
@@ -180,6 +235,9 @@
     if (index < 0)
         throw_io_failure("png_reader_dynamic::read_image(): no matching image type between those of the given any_image "
                          "and that of the file");
+    // A later pass goes back to the header here, not only in apply(): the channel count must
+    // be the file's own, and the bytes left are those that follow the header.
+    state_->prepare_pass(file_.get());
     // Checked before allocating: a header of a few bytes must not cost gigabytes.
     const unsigned long long row_bytes = (unsigned long long)(width_) * png_get_channels(state_->png, state_->info) * (bit_depth_ / 8) + 1;
     const long long left = bytes_left(file_.get());
